The test that a refused label run keeps the last run's labels tries few kinds of unusable workbook: a missing file, a short text file, and a single row with an excessive quantity. Cover likelier accidents too: an empty file, a half-copied workbook, a link whose target is gone, and an excessive row after good ones, where only quantity times packages is too large. In each case the old labels must survive.

The refusal table holds three workbooks that fail through their own content or absence. `yok.xlsx` does not exist, `not_a_workbook` holds the text "not a workbook", and `other` has one data row with quantity 10001 and one package. All three are easy to recognise as bad: the first cannot be opened, the second does not begin like a workbook, and the third goes over the limit in its first data row and through the quantity alone. A run that began emptying the folder after a shallow look at its input could still pass all of them and lose the labels on a less obvious failure.

The likelier accidents in an office are a copy that stopped and a workbook that was moved. I therefore want a file of 0 bytes, the first half of the real fixture workbook, and a link that points to a file which is not there. The half is the most useful of these, because it starts with the same bytes as a good workbook and lacks its end, where an .xlsx package keeps its directory. `Workbook::open` returns an error text when it cannot open a package, so I expect these inputs to give the same "Excel açılamadı: " message with the path as the caller gave it, just as the missing file and the text file do.

The row limit needs a case of its own. The present workbook asks for 10001 x 1 labels, so a check on the quantity alone, or on the first data row alone, would satisfy it. I take the basic sheets, whose two rows are accepted, and append a row with quantity 101 and 100 packages. Neither number is large, but the row asks for 10100 labels, which is more than the 10001 that are already refused. The refusal has to come although good rows stand before it, and before anything is removed.

I put these inputs into the existing table instead of writing a separate test. The table already carries the workbook, the free-space query and the expected start of the message for each case, so the new inputs need only their files and one entry each. They use `unlimited`, so that a refusal about space cannot hide the one I mean. The files are made in the temporary folder beside the output folder, so they do not become part of the labels that must survive.

I leave out two tempting inputs. A folder named like a workbook depends on how the reader treats a path that opens but cannot be read, and that still has to be checked. A product too large for 32 bits would test the arithmetic, which is a separate question from whether the labels survive. The half workbook is cut from a copy, because the original must stay whole for the successful run that follows the set-up.

@@ -532,6 +532,22 @@
     test::write_fixture_workbook(other, {{"S", {headings, {std::string("1"), std::string("E1"), std::string("C1"),
                                                            std::string("Sehpa"), std::string("K1"), 10001.0, 1.0}}}});
     { std::ofstream(not_a_workbook) << "not a workbook"; }
+    // What a copy that stopped leaves behind: a file without a byte, or the first half of a real
+    // workbook. The half begins as a good workbook does, so its first bytes do not give it away.
+    const std::string no_bytes = temp / "bos.xlsx", cut_short = temp / "yarim.xlsx";
+    write(no_bytes, 0);
+    fs::copy_file(workbook, cut_short);
+    fs::resize_file(cut_short, fs::file_size(cut_short) / 2);
+    // The link is there, but the workbook it leads to is not.
+    const std::string lost_target = temp / "kopuk.xlsx";
+    fs::create_symlink(temp.path() / "tasinan.xlsx", lost_target);
+    // Two good rows and then one of 101 x 100 = 10100 labels: neither number is too large by
+    // itself, and the refusal has to come although the rows before it could be written.
+    const std::string late_excess = temp / "son_satir.xlsx";
+    auto late_sheets = workbook_sheets;
+    late_sheets[0].rows.push_back({std::string("3"), std::string("E3"), std::string("C3"), std::string("Sehpa"),
+                                   std::string("K3"), 101.0, 100.0});
+    test::write_fixture_workbook(late_excess, late_sheets);
     ASSERT_TRUE(write_barcode_labels(workbook, out, false).has_value());
     const std::string inside = (fs::path(out) / "sevk.xlsx").string();
     // Copied in only after the first run, and before the snapshot, so that the copy belongs to
@@ -553,6 +569,12 @@
     } cases[] = {
         {"a workbook that is not there", temp / "yok.xlsx", unlimited, false, "Excel açılamadı: " + temp / "yok.xlsx"},
         {"a file that is no workbook", not_a_workbook, unlimited, false, "Excel açılamadı: " + not_a_workbook},
+        {"a file without a byte", no_bytes, unlimited, false, "Excel açılamadı: " + no_bytes},
+        {"a workbook cut short", cut_short, unlimited, false, "Excel açılamadı: " + cut_short},
+        // Named by the link, as the caller gave it, and not by the target that is missing.
+        {"a link to a workbook that is gone", lost_target, unlimited, false, "Excel açılamadı: " + lost_target},
+        {"a row asking for too many labels after two good ones", late_excess, unlimited, false,
+         "Bir satır çok fazla barkod etiketi istiyor"},
         {"a row asking for too many labels", other, unlimited, false, "Bir satır çok fazla barkod etiketi istiyor"},
         {"too little space", workbook, disk_full, false, refused},
         {"a workbook inside the folder", inside, unlimited, false, "Çıktı klasörü temizlenemedi: Excel dosyası"},
